Once the user moves the selection in the alignment dialog, the choice it opened with is no longer shown anywhere. The arrow keys move the selection directly, so it is easily lost. The only way back is to cancel and open the dialog again.

Add a "Ripristina" button to the button row that shows the opening choice again: alignment, spacing and field-name flag. It should be enabled only while confirming would give a different number from the opening choice. Its tooltip should name that choice. OK, Annulla and the number returned for a given selection must stay as they are.

At present prepara splits valore with ScomponiAllineamento into a SceltaAllineamento and copies its three fields into the controls: the flag into m_checkBox1, the alignment index into m_radioGroup2 and the spacing index into m_radioGroup1. The struct is a local variable, so the opening choice is gone when prepara returns. From then on the dialog knows only what its controls show now.

That matters because the choice moves easily. prepara gives the focus to the alignment group just before it sets the title, and the group's contract says that the arrows then move the choice. A user who wants to look through the items has therefore already left the original one. The constructor connects two buttons, one to accept and one to reject, and neither brings the opening selection back inside the open dialog.

Take a number that splits into alignment index 1 with the flag set, opened with spacing off and the box requested. The user moves to index 2 and clears the box. Under the present lines the user must remember both values or leave through Annulla. Under the new lines Ripristina becomes enabled at the first change that alters the packed number, and one click sets index 1 and ticks the box again. The button is then disabled, because nothing differs any more.

The opening choice has to be kept somewhere, and the class declaration should not change for this. The dialog already has a compact form for a whole choice, the packed integer, so I store that integer as a dynamic property of the dialog. The alternative is to keep two indices and a flag separately, but that means three values to store and three comparisons to keep in step. With one integer, the comparison is simply valoreScelto() against the stored number, which is also exactly the question the user cares about: would OK give something else?

What I store is valoreScelto() read after the controls are filled, not valore itself. The two can differ. Suppose the alignment list holds three items and the number splits into index 7. The group's contract says that a value beyond the last item selects the last, so the control shows index 2 and valoreScelto() packs 2. If I stored valore, the button would be enabled as soon as the dialog opens, and a click would change nothing. With the number read back from the controls, the dialog opens unchanged and the button starts disabled. The number that OK gives in this case is the same as today.

To show the choice again, the click handler splits the stored number with ScomponiAllineamento and m_conSpaziatura, the same layout valoreScelto packs with. Filling the controls is then needed twice, in prepara and in the handler, so I move it into one helper, mostraScelta. The check box is now filled after setVoci instead of before it. That has no effect on the result, because the box does not depend on the item list, while the alignment index does and still comes after the list is replaced.

This relies on a packed choice splitting back into the same choice. That is the purpose of the two functions, but their bodies still have to be checked for a combination where the packed number drops something. If spacing had no effect on the number for some alignment, for example, changing spacing alone would leave the button disabled. That would be consistent with the rule, because confirming would give the same number anyway.

The enabled state has to follow every control, so both groups' indiceCambiato signals and the box's toggled signal call the same update. These signals can also fire while prepara is still filling the controls, when the stored number is missing or belongs to an earlier call. The update treats a missing number as nothing to restore, and prepara runs it once more after storing the new number. The final state is therefore correct on a first call and on a repeated one, whatever the intermediate signals did.

Focus needs some care. When the click makes the choice equal to the opening one, the button disables itself while it holds the focus, and Qt then moves the focus to another widget, probably OK. The handler calls prendiFuoco on the alignment group afterwards, so the user is back on the restored item and can go on with the arrows. Enter must keep pressing OK, so I create the button with makeButton, which is declared as never taking Enter for itself. It sits before the stretch, on the left of the row, away from OK and Annulla.

The tooltip names the opening choice, so the user can check it without restoring it. It joins the selected alignment text with the spacing text when spacing is part of the number, and with the box's text when the box is shown and ticked. A control that is hidden in the current mode is passed as null and left out, because naming something the user cannot see would only confuse. The print-form window calls the chooser with both options off, and there the tooltip holds the alignment alone. In that mode a hidden flag can still be set in the number. It stays in the control as it does now, and restoring sets it to the same value.

I considered a label that always shows the opening choice, but the window is laid out at 356 by 247 and a further row would take space from the groups. A tooltip costs nothing and also appears on a disabled button in Qt.

Tests should open the dialog with spacing on and with spacing off, and check that the button starts disabled, becomes enabled after a change, and gives back the opening valoreScelto() after a click. They should also check that returning to the opening item by hand disables the button, that an index beyond the list does not enable it at opening, and that a second prepara replaces the stored choice. A check of the tooltip in each mode would fix which parts it names.

@@ -3,7 +3,8 @@
  * the dialog, and prepara splits the incoming number with ScomponiAllineamento into a radio index
  * per group and the field-name flag. After acceptance, valoreScelto packs the controls back with
  * ComponiAllineamento. prepara must run before valoreScelto, since it records whether spacing is
- * part of the number.
+ * part of the number. It also records the choice the dialog opens with, which the Ripristina
+ * button shows again.
  */
 #include "shell/ui/form_sc_allineam.h"
 
@@ -19,13 +20,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shell::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the choice it opened with, packed as valoreScelto packs it.
+constexpr char ProprietaIniziale[] = "valoreIniziale";
+
+// The items of both groups must be set already, because the indices refer to them.
+void mostraScelta(const SceltaAllineamento& scelta, GruppoRadio* allineamento,
+                  GruppoRadio* spaziatura, QCheckBox* stampaNome)
+{
+    stampaNome->setChecked(scelta.stampaNome);
+    allineamento->setIndice(scelta.allineamento);
+    spaziatura->setIndice(scelta.spaziatura);
+}
+
+// Names what the controls show now; a control hidden from the user is passed as null.
+QString descriviScelta(const GruppoRadio* allineamento, const GruppoRadio* spaziatura,
+                       const QCheckBox* stampaNome)
+{
+    QStringList parti{base::TraduciFrase(allineamento->voci().value(allineamento->indice()))};
+    if (spaziatura)
+        parti << base::TraduciFrase(spaziatura->voci().value(spaziatura->indice()));
+    if (stampaNome && stampaNome->isChecked())
+        parti << stampaNome->text();
+    return base::TraduciFrase(u"Scelta iniziale"_s) + u": "_s + parti.join(u", "_s);
+}
+
+QPushButton* pulsanteRipristina(const TFormScAllineam* dialogo)
+{
+    return dialogo->findChild<QPushButton*>(u"ButtonRipristina"_s);
+}
+
+// Enabled only while confirming would give another number than the opening choice.
+void aggiornaRipristina(const TFormScAllineam* dialogo)
+{
+    const QVariant iniziale = dialogo->property(ProprietaIniziale);
+    pulsanteRipristina(dialogo)->setEnabled(iniziale.isValid()
+                                            && dialogo->valoreScelto() != iniziale.toInt());
+}
+
+}  // namespace
 
 // Builds the controls without values: the alignment items depend on conSpaziatura and are only set
 // in prepara.
@@ -43,6 +87,10 @@
     m_checkBox1->setObjectName(u"CheckBox1"_s);
 
     auto* pannello = new PannelloPulsanti(this);
+    auto* ripristina = base::ui::makeButton(pannello, u"ButtonRipristina"_s,
+                                            base::TraduciFrase(u"Ripristina"_s));
+    ripristina->setEnabled(false);
+    pannello->righe()->addWidget(ripristina);
     pannello->righe()->addStretch(1);
     const base::ui::OkCancelButtons okAnnulla = base::ui::addOkCancel(
         pannello->righe(), pannello, {.okName = u"ButtonOk"_s, .cancelName = u"ButtonAnnulla"_s});
@@ -61,6 +109,17 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        const int iniziale = property(ProprietaIniziale).toInt();
+        mostraScelta(ScomponiAllineamento(iniziale, m_conSpaziatura), m_radioGroup2, m_radioGroup1,
+                     m_checkBox1);
+        // The button has just disabled itself, so the focus goes back to the restored item.
+        m_radioGroup2->prendiFuoco();
+    });
+    const auto aggiorna = [this] { aggiornaRipristina(this); };
+    connect(m_radioGroup2, &GruppoRadio::indiceCambiato, this, aggiorna);
+    connect(m_radioGroup1, &GruppoRadio::indiceCambiato, this, aggiorna);
+    connect(m_checkBox1, &QCheckBox::toggled, this, aggiorna);
     new ContrattoFinestra(this, u"FormScAllineam"_s, ContrattoFinestra::Tipo::Fissa);
 }
 
@@ -74,12 +133,17 @@
     m_checkBox1->setVisible(conNomeCampo && !conSpaziatura);
     m_radioGroup1->setVisible(conSpaziatura);
     const SceltaAllineamento s = ScomponiAllineamento(valore, conSpaziatura);
-    m_checkBox1->setChecked(s.stampaNome);
     // The item list is replaced before the selection is made, because the index refers to the list
     // for this conSpaziatura.
     m_radioGroup2->setVoci(vociAllineamento(conSpaziatura));
-    m_radioGroup2->setIndice(s.allineamento);
-    m_radioGroup1->setIndice(s.spaziatura);
+    mostraScelta(s, m_radioGroup2, m_radioGroup1, m_checkBox1);
+    // Read back from the controls, not taken from valore: an index beyond a list shows as its last
+    // item, and the dialog must not open as already changed.
+    setProperty(ProprietaIniziale, valoreScelto());
+    pulsanteRipristina(this)->setToolTip(
+        descriviScelta(m_radioGroup2, conSpaziatura ? m_radioGroup1 : nullptr,
+                       conNomeCampo && !conSpaziatura ? m_checkBox1 : nullptr));
+    aggiornaRipristina(this);
     m_radioGroup2->prendiFuoco();
     setWindowTitle(base::AggiungiPrefissoTitolo(base::TraduciFrase(u"Scelta Allineamento"_s)));
 }
